On the key-bindings screen the key column has one colour whatever it shows. A row waiting for a key, or an action left with no key or mouse button, is therefore easy to miss among the rest. Make both stand out from ordinary rows by colour.

Today refresh finds each row's "Key" child and passes rowText to setText, and that is all it does. The colour is never touched there, so a row that is waiting and a row that has lost its last key look like any bound row apart from the words. The second case matters most. Assigning a key that another action had takes it away from that action, and the only lasting sign is a "-" in the same kKeyColour as every other entry. A player can leave the screen with an action that no key triggers.

I choose the colour in refresh, because that is where the text is decided, so the two change together. Comparing the shown string with "-" would be shorter, but it ties the colour to display text, and a key whose display name happened to be "-" would be marked wrongly. Instead I look at the action's sources and ask controls::isKeyboardOrMouse about each one. An action with only pad sources therefore counts as having no key, which fits a column that lists only keyboard and mouse inputs. Adding a sentence to the notice line is another option, but the next message replaces it, whereas the colour stays as long as the gap does.

Suppose Jump has Space as its only keyboard source and Space goes to Reload. Under the present lines Jump's row reads "-" in {1.0, 0.82, 0.48}. Under the new lines it still reads "-", but in {1.0, 0.45, 0.4}. If the player then clicks Jump, the row shows the waiting text in {0.55, 0.85, 1.0}, and once a key is bound it returns to kKeyColour.

The waiting check comes first, so an unbound row that is being rebound shows the waiting colour. I compare ids, so the check does not depend on both Action references sharing storage. With no input system, no binding can be read and the row takes the no-key colour. I set the colour before calling setText, in case setText is what triggers a redraw; whether Text picks up a changed colour by itself still has to be checked. A test should pin down the three colours through a rebind that takes another action's only key, a cancel and a reset.

@@ -18,7 +18,17 @@
 constexpr glm::vec4 kRowColour{0.169f, 0.227f, 0.322f, 1};  // the pause screen's buttons
 constexpr glm::vec4 kLabelColour{0.95f, 0.95f, 0.95f, 1};
 constexpr glm::vec4 kKeyColour{1.0f, 0.82f, 0.48f, 1};
+constexpr glm::vec4 kWaitingColour{0.55f, 0.85f, 1.0f, 1};  // the row that waits for its key
+constexpr glm::vec4 kNoKeyColour{1.0f, 0.45f, 0.4f, 1};     // an action without key or mouse button
 const gm::Name kRebind{"Rebind"};
+
+// Whether a keyboard-and-mouse player has anything to press for the action.
+bool hasKeyOrMouseButton(const gm::Bindings& bindings, const controls::Action& action) {
+    if (const std::vector<gm::InputSource>* sources = controls::sourcesOf(bindings, action))
+        for (const gm::InputSource& source : *sources)
+            if (controls::isKeyboardOrMouse(source)) return true;
+    return false;
+}
 
 gm::Text& addText(gm::SceneObject& object, std::string_view text, gm::TextAlignment alignment,
                   glm::vec4 colour) {
@@ -159,11 +169,16 @@
 void KeyBindingsMenu::refresh() {
     gm::SceneObject* area = Rows.get();
     if (!area) return;
+    const gm::Input* input = gm::Input::current();
     for (const controls::Action& action : controls::actions()) {
         gm::SceneObject* row = area->findChild(action.id);
         gm::SceneObject* key = row ? row->findChild("Key") : nullptr;
-        if (gm::Text* text = key ? key->getComponent<gm::Text>() : nullptr)
-            text->setText(rowText(std::string(action.id)));
+        gm::Text* text = key ? key->getComponent<gm::Text>() : nullptr;
+        if (!text) continue;
+        const bool waits = waiting_ && waiting_->id == action.id;
+        const bool bound = input && hasKeyOrMouseButton(input->bindings(), action);
+        text->colour = waits ? kWaitingColour : bound ? kKeyColour : kNoKeyColour;
+        text->setText(rowText(std::string(action.id)));
     }
 }
 
